TempFolder does not keep its promise of a fresh folder that is gone afterwards. If the random name it draws is already taken, the test silently shares that folder and later deletes its contents. If a test removes the rights of a folder nested inside, cleanup gives up quietly and leaves the tree in the temp directory. Write also returns a path when the file could not be written, so a test fails later for a misleading reason, or passes wrongly. Each test should get a new folder, cleanup should cope with locked nested folders, and a failed Write should fail the test.

TempFolder has three weak points, and they share one trait: something goes wrong in the file system and nobody hears of it. The constructor calls create_directories and drops its result, the destructor restores rights on path_ alone, and Write streams into a temporary std::ofstream whose state is never looked at. A test helper should either deliver what it promises or fail visibly, because every test built on it trusts the folder and the files in it.

The constructor matters most when two names coincide. create_directories reports an existing folder by returning false, not by throwing. Suppose entropy() yields 7 and qel-test-7 is already there with a file notes.txt in it. Today path_ becomes that folder, the test starts with notes.txt present, and the destructor removes notes.txt with everything else. If the folder belongs to another live TempFolder, that test loses its files midway. Such a clash is rare with a good random source, but the standard allows std::random_device to be a deterministic generator, and then every object can begin with the same number.

The cure is to let the creation itself decide whether the name is free. I draw a name, call create_directory, and repeat while it returns false. With the same input, 7 is rejected, the next value from the same entropy object is tried, and qel-test-7 is left alone. Calling exists first would be weaker, since another process could create the folder between the check and the creation. The loop does not spin on a real error, because this overload of create_directory throws for one, just as create_directories does now. Creating only one level is enough, since temp_directory_path already fails when its result is not a directory.

The destructor adds owner rights to path_ and then calls remove_all with ec, which nothing reads. On a POSIX system, deleting a file needs write permission on the folder that holds it. Take a nested folder named locked that has lost its write permission and holds a.txt. For a user without special privileges, the present code unlocks the outer folder, remove_all fails on a.txt, and both locked and the outer folder stay behind. With the change, locked regains its owner rights first, so a.txt and then the folders can be removed.

I add the rights to a folder before listing it, because a folder without read permission cannot be listed and its subfolders would stay out of reach. That order is why I prefer a small recursive function to a recursive_directory_iterator, which tries to open a subfolder as it advances and makes the order harder to see. The function asks for symlink_status rather than status, so a symbolic link to a directory is not entered and nothing outside the test's folder has its rights changed. All file system calls there take an error_code, so the destructor still does not throw on a file system error. If a test has already deleted its folder, the listing comes back empty and remove_all has nothing to do.

Write needs a named stream so that its state can be checked. For Write("missing/odd.Qel", "abc") with no folder named missing, the stream does not open today, the insertion does nothing, and the caller still gets a path. I close the stream before checking it, because short contents may sit in the buffer until then and a full disk would only show at that point. An empty bytes argument remains a valid write and leaves the stream good.

I use EXPECT_TRUE rather than an exception, so the failure names the path, and Write still returns that path and lets the test continue. Callers such as the one that writes odd.Qel and passes the path on get the same value as before when the write succeeds. A test that relies on a silent failure of Write would now fail, but that is probably not something any test does on purpose.

Tests could pin down the last two points directly. One would create a nested folder with a file, take away its owner rights, let the TempFolder go and expect its path not to exist. Another would use EXPECT_NONFATAL_FAILURE around a Write into a missing folder. The name clash is harder to force, because the constructor owns its random source, so checking that two live objects have different paths only covers the ordinary case.

@@ -3,8 +3,9 @@
  * let a test edit those bytes line by line. SmallestRules starts from the default terminology and
  * tables in editor shape, and TwoByTwo grows it into two races and two classes. WrittenBytes runs
  * the writer and records a test failure on a refusal. SplitCrlf and JoinCrlf split bytes into
- * lines and put them back. TempFolder makes a randomly named folder under the system temp
- * directory and removes it, with its contents, when destroyed.
+ * lines and put them back. TempFolder makes a new, randomly named folder under the system temp
+ * directory and removes it, with its contents, when destroyed, even if a test took away the rights
+ * of a folder inside. Its Write records a test failure when the file cannot be written.
  */
 #include "rules_fixtures.h"
 
@@ -19,6 +20,24 @@
 #include "rules/rules_writer.h"
 
 namespace qel::test {
+
+namespace {
+
+// Gives the owner all rights to folder and to every folder below it. A folder's rights are added
+// before it is listed, since one that cannot be read would hide the folders inside. Links are not
+// followed, so nothing outside folder changes. Errors are ignored: what stays locked is skipped.
+void UnlockFolders(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+    // After an error the iterator equals the end iterator, which ends the loop.
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (const std::filesystem::directory_iterator end; entry != end; entry.increment(ec)) {
+        if (entry->symlink_status(ec).type() == std::filesystem::file_type::directory)
+            UnlockFolders(entry->path());
+    }
+}
+
+}  // namespace
 
 EditorRace MakeRace(const std::string& name, std::vector<std::int16_t> classes) {
     EditorRace race;
@@ -138,23 +157,30 @@
 
 TempFolder::TempFolder() {
     std::random_device entropy;
-    path_ = std::filesystem::temp_directory_path() / ("qel-test-" + std::to_string(entropy()));
-    std::filesystem::create_directories(path_);
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    // create_directory returns false when the folder is already there. Its contents belong to
+    // someone else, so another name is drawn until the folder is a new one.
+    do {
+        path_ = parent / ("qel-test-" + std::to_string(entropy()));
+    } while (!std::filesystem::create_directory(path_));
 }
 
 TempFolder::~TempFolder() {
     std::error_code ec;
-    // Errors go to ec so the destructor never throws. Owner permissions are added first, so a
-    // folder whose rights a test removed can still be deleted.
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+    // Errors go to ec so that a failed removal does not throw. Owner permissions are added first,
+    // so folders whose rights a test removed, nested ones included, can still be deleted.
+    UnlockFolders(path_);
     std::filesystem::remove_all(path_, ec);
 }
 
 std::filesystem::path TempFolder::Write(const std::string& name, const std::string& bytes) const {
     std::filesystem::path file = path_ / name;
-    // Binary mode writes CR and LF exactly as given. The temporary stream closes at the end of the
-    // statement, so the file is complete when its path is returned.
-    std::ofstream(file, std::ios::binary) << bytes;
+    // Binary mode writes CR and LF exactly as given. The stream is closed before the check, so the
+    // file is complete when its path is returned and an error while flushing is noticed too.
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
     return file;
 }
 
